When a check in the collaboration diagram tests fails, the output rarely says what was found instead. A wrong arrowhead prints only "false", a wrong font or brush prints two addresses, and a failed load or a wrong number of posted messages gives no message texts. A missing message, arrow shape, name label text object or aggregation end symbol crashes the test program. Failures should name the symbol, font or brush that is there, show the posted messages, and report those missing objects as ordinary failures. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. The arrowhead test is the clearest case. It wraps a `dynamic_cast` in `EXPECT_TRUE`, so the pointer to the actual symbol is reduced to a boolean before gtest sees it. The failure then shows the expression and the word false, and the reader has to start a debugger to learn which symbol the line carries.

Take message 1, which keeps its defaults and should have a half stick arrow at its start. Suppose `applyArrowheads` puts a full stick arrow there. The present condition is `half && dynamic_cast<GrHalfStickArrow*>(half) && !dynamic_cast<GrFullStickArrow*>(half)`, and it evaluates to false because of its last term. It would also be false for a null pointer or for a triangle. These are three different faults, and they all give the same output.

I therefore want a function that turns a symbol into a name, and I compare the names. With `symbolKind`, the same fault gives "full stick arrow" against the expected "half stick arrow", while a missing symbol gives "none". `EXPECT_EQ` prints both strings without any further help. The function returns a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

The order of the casts in that function matters. `GrFullStickArrow` derives from `GrHalfStickArrow`, so a full arrow also passes the cast to the half arrow. Testing the full arrow first keeps the strictness of the negative cast in the present condition: the name "half stick arrow" can only come from a symbol that is not a full arrow. The two triangles are siblings below `GrLinePolygon`, so their order makes no difference. I name the one with its base at the tip separately, because a triangle drawn the wrong way round is a likely mistake. A symbol of any other class gets the name "another symbol", which still fails every comparison here.

An alternative is to keep the casts and stream `typeid(*symbol).name()` after them. That gives a mangled name with some compilers, and it needs its own guard for the null pointer in each place. Comparing names puts the null case in one function and makes the expectations shorter as well.

The font and brush checks have a related weakness. They compare pointers with `&underlined` and `&attributes.hollow`, which is right because the fixture recognises these objects by address. A failure, however, prints two hexadecimal numbers. Since the fixture owns the candidates, it can translate an address back into a name. A diamond painted with the fill brush then reads "fill" against "hollow". `fontName` and `brushName` still compare addresses internally, so a different object with equal contents is not accepted: it comes out as "unknown".

The third gap concerns the exception handler. When `load` returns -1 in `SetUp`, the output shows -1 against 0, although the reason has probably been posted to `handler`. The same holds where exactly one message is expected. If the text "a:Account:x" led to two messages, the present assertion would print a size of 2 against 1 and nothing about either of them.

`postedReport` fills this gap with one line for each message in the handler, made of the severity name, the number and the text. In the example of two messages, the failure still shows 2 against 1, followed by both lines, so the unexpected one can be read directly. For an empty handler it says "no messages posted", which is useful too: a refusal without a message is a different fault from a refusal with the wrong number. `posted()` alone would not be enough, because its entries hold only severity and number, while `textOf` supplies the text.

The report is streamed after the assertion macro, so it is built only when the assertion fails, and after the call under test has returned. Messages posted by `check` itself are therefore in it. In the message text test I also clear the handler before each `check`, so that the report describes that one text and not something posted during the layout. The instance name test already clears the handler for each case, and I keep that.

Some failures are currently worse than unclear, because they are crashes. The arrowhead test calls `setProperty` on `message(0)` and `message(2)` without looking at the pointers, and its `line` lambda takes the address of a member through a `dynamic_cast` that may yield null. I assert first that each of the three messages is an `EdMessage`, and after the layout that each has a `GrPropagation` shape. Both assertions give the index, since the loop would otherwise hide which message is meant. In the instance name test, the result of `EditorComponent::drawable` can be null according to its declaration, so it gets an assertion before `fontColor` is read.

The aggregation needs one decision. Today the diamond is checked with `EXPECT_TRUE`, and the next line dereferences `startSymbol` to reach its brush, so a missing symbol is reported and then crashes the program. I make the kind check an `ASSERT_EQ`. The cost is that a wrong symbol also ends the test before the `com_message` refusal is checked. I accept this, because the test has failed by then and the brush of a wrong symbol says little.

The removal of properties deserves a better message as well. The second text, "put(x)", must leave neither `msg_pred` nor `msg_seq_expr`, and the comment there insists that they are removed and not merely emptied. When `findProperty` returns a pointer, the present output is its address. Streaming `getPropertyValue` shows whether the old "1.2" is still there or an empty value was left behind, which is exactly the distinction the comment makes. The check itself remains the comparison with `nullptr`.

No production code is involved, and the set of accepted results does not grow. Each name comparison holds for the same symbols, fonts and brushes as the cast or address comparison it replaces, the expected message numbers 251007 and 251002 stay, and the additional assertions only require what the tests already dereference. A separate test for the helpers seems unnecessary to me, since the existing expectations already go through the names that matter: both stick arrows, the triangle, the diamond, the absent symbol, the underlined font and the hollow brush. To see the new output, it is enough to change one expected name locally and read the failure.

@@ -30,6 +30,24 @@
                        std::to_string(r->nameLength));
     }
     return refs;
+}
+
+// Names what a line carries at one end, so that a failed comparison prints the symbol that is
+// there. The full arrow derives from the half arrow and has to be tested before it.
+std::string symbolKind(const GrLineSymbol* symbol) {
+    if (!symbol)
+        return "none";
+    if (dynamic_cast<const GrFullStickArrow*>(symbol))
+        return "full stick arrow";
+    if (dynamic_cast<const GrHalfStickArrow*>(symbol))
+        return "half stick arrow";
+    if (dynamic_cast<const GrTriangle*>(symbol))
+        return "triangle";
+    if (dynamic_cast<const GrUsdTriangle*>(symbol))
+        return "triangle with its base at the tip";
+    if (dynamic_cast<const GrLineDiamond*>(symbol))
+        return "diamond";
+    return "another symbol";
 }
 
 // Loads two instances joined by a link and an aggregation, with three messages on the link's first
@@ -59,7 +77,7 @@
         collection->setDevice(&device);
         // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
         // collection.
-        ASSERT_EQ(load(*collection, records), 0);
+        ASSERT_EQ(load(*collection, records), 0) << postedReport();
     }
     void TearDown() override {
         // The collection holds pointers to the fixture's attributes and device, so it goes before
@@ -68,6 +86,26 @@
         DiagramTest::TearDown();
     }
     EdMessage* message(int i) { return drawn<EdMessage>(collection->connectedNodes, messages[i]); }
+    // The handler's messages, one to a line with severity, number and text, for the output of a
+    // failed check.
+    std::string postedReport() const {
+        if (handler.count() == 0)
+            return "no messages posted";
+        std::string report = "messages posted:";
+        for (int i = 0; i < handler.count(); ++i)
+            report += std::string("\n  ") + severityName(handler[i]->severity()) + " " +
+                      std::to_string(handler[i]->number()) + ": " + textOf(i);
+        return report;
+    }
+    // The fixture's own names for its fonts and brushes, told apart by address; a failed comparison
+    // of the pointers would print only the addresses.
+    std::string fontName(const FontColor* font) const {
+        return font == &underlined ? "underlined" : font == &attributes.font ? "plain" : font ? "unknown" : "none";
+    }
+    std::string brushName(const Brush* brush) const {
+        return brush == &attributes.hollow ? "hollow" : brush == &attributes.fill ? "fill"
+               : brush == &attributes.handle ? "handle" : brush ? "unknown" : "none";
+    }
 
     Records records;
     OBID a, b, segment, link, aggregation;
@@ -81,8 +119,10 @@
 TEST_F(CollaborationDiagram, InstanceNamesReadAsNameAndClass) {
     collection->layoutAll();
     auto* instance = rttiCast<NameTypeNode>(nodeOf(*collection, a));
-    ASSERT_TRUE(instance);
-    EXPECT_EQ(EditorComponent::drawable(instance->labels[0])->fontColor, &underlined);
+    ASSERT_TRUE(instance) << "node a is missing or is no NameTypeNode";
+    auto* nameText = EditorComponent::drawable(instance->labels[0]);
+    ASSERT_TRUE(nameText) << "the name label of node a is no EditorLabel";
+    EXPECT_EQ(fontName(nameText->fontColor), "underlined");
     struct Case {
         const char* text;
         int result;
@@ -95,13 +135,13 @@
         SCOPED_TRACE(c.text);
         // Drops messages of earlier cases, so the count of one below belongs to this text alone.
         handler.clear();
-        EXPECT_EQ(instance->check(c.text, 1), c.result);
+        EXPECT_EQ(instance->check(c.text, 1), c.result) << postedReport();
         if (c.result == 0) {
             EXPECT_STREQ(instance->labels[0]->value.chars(), c.text);
             EXPECT_EQ(refsOf(instance->labels[0]), c.refs);
         } else {
-            ASSERT_EQ(posted().size(), 1u);
-            EXPECT_EQ(posted()[0].number, 251007);
+            ASSERT_EQ(posted().size(), 1u) << postedReport();
+            EXPECT_EQ(posted()[0].number, 251007) << postedReport();
         }
     }
 }
@@ -109,10 +149,11 @@
 TEST_F(CollaborationDiagram, AMessageTextSetsItsPartsAndReferences) {
     collection->layoutAll();
     EdMessage* m = message(0);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "message 0 is missing or is no EdMessage";
     // The text before the slash becomes msg_pred, the part between slash and colon msg_seq_expr.
     // The references follow in text order: result, operation, arguments.
-    EXPECT_EQ(m->check("1.2/3: r := put(x, y)", 1), 0);
+    handler.clear();
+    EXPECT_EQ(m->check("1.2/3: r := put(x, y)", 1), 0) << postedReport();
     EXPECT_STREQ(m->getPropertyValue("msg_pred").chars(), "1.2");
     EXPECT_STREQ(m->getPropertyValue("msg_seq_expr").chars(), "3");
     Refs types;
@@ -122,36 +163,42 @@
     EXPECT_EQ(types, (Refs{"de r", "pe put", "de x", "de y"}));
     // Reuses the message that now has both properties: a text without the prefix must remove them,
     // not leave them empty.
-    EXPECT_EQ(m->check("put(x)", 1), 0);
-    EXPECT_EQ(m->findProperty("msg_pred"), nullptr);
-    EXPECT_EQ(m->findProperty("msg_seq_expr"), nullptr);
+    handler.clear();
+    EXPECT_EQ(m->check("put(x)", 1), 0) << postedReport();
+    EXPECT_EQ(m->findProperty("msg_pred"), nullptr)
+        << "still there with the value \"" << m->getPropertyValue("msg_pred").chars() << "\"";
+    EXPECT_EQ(m->findProperty("msg_seq_expr"), nullptr)
+        << "still there with the value \"" << m->getPropertyValue("msg_seq_expr").chars() << "\"";
 }
 
 TEST_F(CollaborationDiagram, ArrowheadsShowKindAndDirection) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(message(i)) << "message " << i << " is missing or is no EdMessage";
     // Set before the layout, after which the symbols are read. Message 1 keeps its defaults, and
     // messages without a direction carry their arrowhead at the start of the line.
     message(0)->setProperty("msg_direction", "forward");
     message(0)->setProperty("msg_type", "flat");
     message(2)->setProperty("msg_type", "nested");
     collection->layoutAll();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(dynamic_cast<GrPropagation*>(message(i)->shape)) << "message " << i << " has no GrPropagation";
     auto line = [&](int i) { return &dynamic_cast<GrPropagation*>(message(i)->shape)->line; };
-    EXPECT_TRUE(dynamic_cast<GrFullStickArrow*>(line(0)->endSymbol));
-    EXPECT_EQ(line(0)->startSymbol, nullptr);
-    auto* half = line(1)->startSymbol;
-    // The negative cast pins the exact kind, since a half-arrow cast would also accept a full
-    // arrow derived from it.
-    EXPECT_TRUE(half && dynamic_cast<GrHalfStickArrow*>(half) && !dynamic_cast<GrFullStickArrow*>(half));
-    EXPECT_EQ(line(1)->endSymbol, nullptr);
-    EXPECT_TRUE(dynamic_cast<GrTriangle*>(line(2)->startSymbol));
+    EXPECT_EQ(symbolKind(line(0)->endSymbol), "full stick arrow");
+    EXPECT_EQ(symbolKind(line(0)->startSymbol), "none");
+    // This pins the exact kind: a full arrow, though derived from the half arrow, has its own name.
+    EXPECT_EQ(symbolKind(line(1)->startSymbol), "half stick arrow");
+    EXPECT_EQ(symbolKind(line(1)->endSymbol), "none");
+    EXPECT_EQ(symbolKind(line(2)->startSymbol), "triangle");
 
     auto* aggr = connectorOf(*collection, aggregation);
-    ASSERT_TRUE(aggr);
-    EXPECT_TRUE(dynamic_cast<GrLineDiamond*>(aggr->line->startSymbol));
-    EXPECT_EQ(aggr->line->startSymbol->brush, &attributes.hollow);
+    ASSERT_TRUE(aggr) << "the aggregation is missing or is no EditorConnector";
+    // Fatal, since the brush is read through the symbol.
+    ASSERT_EQ(symbolKind(aggr->line->startSymbol), "diamond");
+    EXPECT_EQ(brushName(aggr->line->startSymbol->brush), "hollow");
     handler.clear();
     EXPECT_EQ(collection->createConnector("com_message", FPoint(0, 0), nullptr, nullptr), nullptr);
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].number, 251002);
+    ASSERT_EQ(posted().size(), 1u) << postedReport();
+    EXPECT_EQ(posted()[0].number, 251002) << postedReport();
 }
 
 } // namespace
